The maintenance page tests barely exercise the 20 mA calibration point. No arrow step is tried at its upper limit or from a count outside its range, and nothing shows that its typed count survives leaving the page or closing its window. Please cover both, including that the 4 mA count is unaffected, since mixing up the two points would spoil a calibration.

The lines on the two points end by choosing the 20 mA point again and checking that Count20mAText is "7148". That is the bottom of the point's range, which runs from 7148 to 15950, so the check would also pass if the arrows handled the upper end wrongly. MaintenanceKeep holds AdjustCount4mA and AdjustCount20mA as separate entries, and MaintenanceState holds a last count for each point. A slip that swaps the two points is therefore easy to make, and it deserves checks of its own on the 20 mA side.

I put the stepping cases directly after the "7148" check, because the 20 mA point is already chosen there and the Case struct of that test has the shape I need. An up step from 15950 has to stay at 15950. A down step from 16000 computes 15999, which is held to 15950. An up step from 50 computes 51, which is raised to 7148. An ordinary up step from 7148 gives 7149. With the present lines, none of these four inputs is tried on this point. After the loop, Count4mAText must still be "7247", the value the 4 mA point showed just before, which proves that the steps were stored for the right point.

Keeping the entries needs a page with a fresh state, so it gets its own test instead of more steps in an existing one. The test chooses only the 20 mA point, steps to 7149 and then types 8000. These two numbers differ on purpose: 7149 is the last stepped count, while 8000 is only the typed entry. After another page takes over, AdjustPoint should be "1" and AdjustCount20mA should be "8000". AdjustCount4mA should still be empty, because a count is kept only for the point chosen.

I clear the count box while the page is hidden, so that finding "8000" on return proves a restore and not just an untouched control. Count20mAText must still be "7149" at that moment. Choosing the 4 mA point then shows "50", the start of its range, because that point has no last count yet. Going back to the 20 mA point shows "7149", since a typed count does not become the point's last one. Finally, the window is unloaded and opened again. The new window should select the 20 mA point, show "8000" and have the range 7148 to 15950 on its arrows.

I considered visiting both points across two deactivations, but I leave that out. The description of the kept entries does not say whether the count of the point no longer chosen is cleared or left as it was, and a test should not settle that by accident. The page itself needs no change, because these expectations follow from the documented behaviour of its state and of UpDown. The one thing I take from the 4 mA side is that the count box probably accepts typing for either point once the AO box is ticked.

@@ -118,6 +118,15 @@
     EXPECT_EQ(page.ADJUSTMENText.Text(), "7247");
     ASSERT_TRUE(page.ADJUSTMENTCombo.UserChoose(1));
     EXPECT_EQ(cx.maintenance.Count20mAText, "7148");
+    // The 20 mA point steps within its own range and leaves the 4 mA count alone.
+    for (const Case c : {Case{"7148", true, "7149"}, Case{"15950", true, "15950"}, Case{"16000", false, "15950"},
+                         Case{"50", true, "7148"}}) {
+        ASSERT_TRUE(page.ADJUSTMENText.UserReplaceText(c.before));
+        ASSERT_TRUE(c.up ? page.UpDown1.UserUp() : page.UpDown1.UserDown());
+        EXPECT_EQ(page.ADJUSTMENText.Text(), c.after) << c.before;
+        EXPECT_EQ(cx.maintenance.Count20mAText, c.after);
+    }
+    EXPECT_EQ(cx.maintenance.Count4mAText, "7247");
 
     // The AO check steps from -20 to 120.
     ASSERT_TRUE(page.AO_DEFINITIONCheck.UserClick());
@@ -196,6 +205,38 @@
     EXPECT_EQ(again.ADJUSTMENText.Text(), "7148");
 }
 
+// The 20 mA point's typed count is kept as its own entry, apart from its last stepped count and
+// from the 4 mA point's.
+TEST_F(MaintenancePageTest, The20mAPointKeepsItsOwnCount)
+{
+    Form7& page = Open();
+    ASSERT_TRUE(page.AO_Check.UserClick());
+    ASSERT_TRUE(page.ADJUSTMENTCombo.UserChoose(1));
+    ASSERT_TRUE(page.UpDown1.UserUp());  // the 20 mA count becomes 7149
+    ASSERT_TRUE(page.ADJUSTMENText.UserReplaceText("8000"));
+
+    ASSERT_TRUE(main.Command1.UserClick());
+    EXPECT_EQ(cx.maintenance.keep.AdjustPoint, "1");
+    EXPECT_EQ(cx.maintenance.keep.AdjustCount20mA, "8000");
+    EXPECT_EQ(cx.maintenance.keep.AdjustCount4mA, "");
+    page.ADJUSTMENText.SetText("");
+
+    ASSERT_TRUE(main.Command11.UserClick());
+    EXPECT_EQ(page.ADJUSTMENText.Text(), "8000");
+    EXPECT_EQ(cx.maintenance.Count20mAText, "7149");
+    ASSERT_TRUE(page.ADJUSTMENTCombo.UserChoose(0));
+    EXPECT_EQ(page.ADJUSTMENText.Text(), "50");
+    ASSERT_TRUE(page.ADJUSTMENTCombo.UserChoose(1));
+    EXPECT_EQ(page.ADJUSTMENText.Text(), "7149");
+
+    ASSERT_TRUE(page.Unload());
+    Form7& again = Open();
+    EXPECT_EQ(again.ADJUSTMENTCombo.ListIndex(), 1);
+    EXPECT_EQ(again.ADJUSTMENText.Text(), "8000");
+    EXPECT_EQ(again.UpDown1.Min(), 7148);
+    EXPECT_EQ(again.UpDown1.Max(), 15950);
+}
+
 // While a transaction holds the lock the page's buttons stay off when it is activated and its
 // window does not unload.
 TEST_F(MaintenancePageTest, TheLockKeepsTheButtonsOffAndThePageLoaded)
